The screenshot tool always writes the full set of pictures. Someone who has changed one dialog and wants to look at just that one gets the whole folder rewritten, and the usage check rejects any argument after the output folder. Let the caller name the pictures wanted after the folder, by file name with or without ".png", and write only those. The run and its checks should otherwise stay as they are. A named picture that never comes up should be reported and fail the run, so a typo is not mistaken for success. With only a folder given, nothing changes.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. There is no way to say which pictures matter, and the header comment describes a single form in which the whole list is written to the folder. For a review tool that is awkward. After changing the about box I want about.png renewed, while the other images in my folder stay as they were for comparison.

The pictures come from one continuous run, not from independent steps. The header says that the tool quits through the tray's "Exit", answers the delete-cache question and then checks the log banner and the empty cache folder. The final condition combines exitCode, asked, banner and leftInCache. If I skipped whole sections of the run for pictures that nobody named, I would have to work out which sections prepare something for later ones, and those final checks could come to mean less. So I leave the run alone and choose only at the point where a picture would be written.

That point is savePicture. It receives the full path of the picture, and its comment says that it reads the image back, prints one result line and returns whether the PNG was written. An early return at its top is enough to leave a picture out, before the output folder is made and before the screen is read. It has to return true there, because leaving out a picture that nobody asked for is not a failure. The callers probably all fold the result into ok, so false would turn every selective run into a failed one.

I could pass the selection to savePicture as a parameter, but then every call would have to carry it, including the ones inside callbacks, for a value that is fixed once at the start. This is a single-purpose program with an anonymous namespace for its helpers, so two lists there are the smaller solution. One holds the chosen names and the other holds the chosen names that have not come up yet. An empty first list means that every picture is saved, which keeps the folder-only call on its present path.

Names are compared without folder and extension. For a path, completeBaseName from QFileInfo gives that form, and for an argument I cut a trailing ".png" if there is one. A user can then paste a file name from the header comment or type the short form. Arguments go through QFile::decodeName, as the folder argument already does. If the same picture is given twice, for instance as about and about.png, both reduce to the same name, and removing duplicates keeps it from being reported twice should it be missing.

A mistyped name needs care. If it merely matched nothing, the tool would write no picture, pass its other checks and print OK, which is the worst possible answer. I could compare the arguments with a table of known names before starting, but that table would have to be kept in step with the places that take the pictures. Looking at the end at what is still outstanding needs no table, and it also catches a valid name whose window did not open in this run. The price is that a typo only shows after the whole run, and I accept that.

Take the arguments out and about. At present argc is 3, so the usage text appears and the exit code is 2. With the selection, the chosen list is about. The path out/main-window.png reduces to main-window, which is not chosen, so savePicture returns true without touching the disk. The path out/about.png reduces to about, is struck off the outstanding list and is saved as before. If the other checks hold, the run prints OK and returns 0.

Now take out and abuot.png. The name becomes abuot, no path reduces to it, and it is still outstanding at the end. The tool prints a FAILED line naming abuot.png, ok becomes false and the exit code is 1. No picture is written in that run. With out alone, both lists are empty, every call to savePicture goes on as it does today, and the closing loop has nothing to print.

The application itself must not see the new arguments, since a further argument would be taken as a path to open. The code already guards against that by handing over a count of its own that is fixed to the program name, so nothing has to change there. The script that runs the tool under Xvfb probably passes only the folder and keeps working. Whether it forwards extra arguments still has to be checked separately.

The usage text, the header comment and the remark about exit codes all have to describe the new form, because they are the tool's only documentation here. What is worth pinning down by running it is the folder-only call writing the full set, one name with and one without the extension, a repeated name, and an unknown name ending in exit code 1. A call without any argument must still return 2.

@@ -6,7 +6,7 @@
 // an empty cache folder. scripts/screenshot-gui runs it under Xvfb with an
 // empty temporary HOME.
 //
-//     av_gui_screenshot <output-folder>
+//     av_gui_screenshot <output-folder> [<picture>...]
 //
 // writes main-window.png, main-window-files.png, shares.png, save-to.png,
 // batch-progress.png, tray-menu.png, overwrite-question.png,
@@ -16,7 +16,13 @@
 // wizard-account-details.png, wizard-verification.png, wizard-done.png,
 // recovery-start.png, recovery-code.png, recovery-password.png,
 // preferences-general.png, preferences-account.png) and quit-question.png
-// there.
+// there. When pictures are named after the folder, with or without ".png",
+// only those are written, as in
+//
+//     av_gui_screenshot <output-folder> about shares.png
+//
+// The run and its checks stay the same; a named picture that does not come up
+// makes the run fail.
 
 #include "app/ArdentvaultApplication.h"
 #include "app/AvAccountProcedures.h"
@@ -57,6 +63,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -68,10 +75,41 @@
 
 namespace {
 
+// The pictures named on the command line, without ".png"; empty when every picture is wanted.
+QStringList chosenPictures;
+// Those of them that have not come up yet.
+QStringList outstandingPictures;
+
+// Takes the picture names that follow the output folder on the command line.
+void choosePictures(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QFile::decodeName(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        chosenPictures.append(name);
+    }
+    chosenPictures.removeDuplicates();
+    outstandingPictures = chosenPictures;
+}
+
+// Whether the picture at path is to be written; a chosen one no longer counts as outstanding.
+bool isChosen(const QString& path)
+{
+    if (chosenPictures.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).completeBaseName();
+    outstandingPictures.removeAll(name);
+    return chosenPictures.contains(name);
+}
+
 // Makes the output folder, reads the window's image back, prints one result line and returns
-// whether the PNG was written.
+// whether the PNG was written. A picture that was not chosen is passed over silently and counts
+// as a success.
 bool savePicture(QWidget* window, const QString& path)
 {
+    if (!isChosen(path))
+        return true;
     // mkpath also makes any missing parent folders of the output path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // What the display shows, decorations of the window system aside; a
@@ -98,14 +136,15 @@
 
 } // namespace
 
-// Exit code 2 means wrong usage, 1 means any check or picture failed, 0 means everything passed;
-// ok gathers every result up to the end.
+// Exit code 2 means wrong usage, 1 means any check or picture failed or a named picture did not
+// come up, 0 means everything passed; ok gathers every result up to the end.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: av_gui_screenshot <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: av_gui_screenshot <output-folder> [<picture>...]\n");
         return 2;
     }
+    choosePictures(argc, argv);
     const QString folder = QFile::decodeName(argv[1]);
     const QString windowPicture = folder + QStringLiteral("/main-window.png");
     const QString menuPicture = folder + QStringLiteral("/tray-menu.png");
@@ -402,6 +441,10 @@
     std::printf("delete-cache question asked: %s\n", asked ? "yes" : "NO");
     std::printf("log banner in %s: %s\n", qPrintable(log), banner ? "yes" : "NO");
     std::printf("files left in the cache folder %s: %d\n", qPrintable(cache), leftInCache);
+    // A name still outstanding is mistyped, or its window did not open in this run.
+    for (const QString& name : std::as_const(outstandingPictures))
+        std::printf("FAILED: no picture %s.png came up\n", qPrintable(name));
+    ok &= outstandingPictures.isEmpty();
     // Every check runs first and is printed, so a failing run still reports all four results.
     ok &= exitCode == 0 && asked && banner && leftInCache == 0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
